The tinting tests compare pixels only for full red and full blue, and both of those colours use the HSV model. A floss whose largest channel is 200 or less is tinted through HLS, and nothing checks the colours it produces. The one dark colour in the file, a green, is set on a button that is disabled before it is grabbed. A wrong ramp for dark threads would therefore pass unnoticed. The tests should check each of the 256 ramp levels on both sides of the model switch, and confirm that the green tint is in place before the button is disabled.

The pixel comparison in the red quarter stitch test rebuilds its expectation from `RgbToHueTriple(255, 0, 0)`, and `PixelZeroIsTheFirstRampEntry` tints with `(0, 0, 255)`. The conversion picks HSV when the largest channel is above 200 and HLS otherwise, so both tests take the HSV branch. The `TintCellBitmap` contract says that entry i is converted back with the colour's own hue model. These cases exercise only half of that contract.

The disabled-button test does set a dark colour, `(0, 200, 0)`, whose largest channel of 200 falls on the HLS side. However, it calls `setEnabled(false)` before it grabs the widget, and the test is about the grey look. If `SetColor` produced a wrong green, or did nothing at all, the grey picture would hide it. Many thread colours have no channel above 200, so this is an ordinary case for the button and not a corner of the colour space.

The two models give clearly different ramps, which is why the gap matters. Take `(200, 80, 0)` at level 240. Read as an HSV value, 240 gives a strong orange: red is exactly 240, green is about 96 and blue is 0. Read as an HLS lightness, 240 gives a pale orange, and by the usual HLS formula all three channels are well above 200. If the tint used HSV for this colour, the present red and blue cases would still pass, because neither of them ever asks for HLS. With the new test, that pixel is expected to be the HLS colour, and the mistake fails there.

The simplest addition would be a second quarter stitch case with a dark red. That would check only the levels that the kind 7 bitmap happens to contain, and I would have to check how many that is. A cell bitmap has 16 x 16 pixels, which is exactly 256, so one synthetic bitmap can hold every level from 0 to 255 once. Its picture then shows the complete ramp, and the check does not depend on the artwork of any stitch kind.

For the colours I choose `(200, 80, 0)` and `(201, 80, 0)`. They sit directly on either side of the switch, and they are otherwise the same orange. The test first asserts that `RgbToHueTriple` reports `HueModel::Hls` for 200 and `HueModel::Hsv` for 201. Without those assertions, a later change of the threshold could quietly leave both colours in one model, and the test would go on passing while covering half of what its name promises. I avoid greys, because their hue carries no meaning and would add nothing here.

The same bitmap is tinted twice, first with 200 and then with 201. That is deliberate: tinting replaces the palette and the pixels keep their levels, so the second pass also shows that no entry of the first ramp survives. A `SCOPED_TRACE` with the largest channel tells me which of the two colours failed, and the assertion message gives the pixel position.

The expectation is needed in three places now, so I move it into small helpers in the anonymous namespace. `PixelOffset` holds the bottom-up row arithmetic, and `RampColour` replaces the third component of the tint and converts it back. `ExpectTinted` compares every pixel of a bitmap's picture with the ramp colour for its stored level. The red quarter stitch test uses the first two and still compares the same 256 button pixels with the same values. The remark that the level replaces the third component outright, unlike in the combo pictures, moves to `RampColour`, where that assignment now happens.

In the disabled test I call `ExpectTinted` on `button.Image()` right after `SetColor(0, 200, 0)`. I check the bitmap and not a grab, because the button is then resized to 20 x 20, and I do not want this check to depend on where the picture sits inside that size. It ties the HLS ramp to the button's own `SetColor`, and it makes sure that the grey look is tested on a button that really holds a green picture.

The expected colours still come from `HueTripleToRgb`, so these tests do not prove that the conversion itself is right. An error inside the HLS arithmetic would appear on both sides of the comparison, and it is for tests of the hue models to catch that. What is pinned down here is that the tint picks the right model, carries hue and saturation over, and places each level at its own palette entry. The comment at the top of the file lists the cases covered, so it has to mention the full ramp in both models too.

@@ -2,7 +2,7 @@
  * Tests the button that shows one stitch kind in the floss colour, and the tinting of the bitmap
  * behind it. Expected pixels are rebuilt from the stored bitmap and the hue conversion, then
  * compared with the button's rendered image. The remaining cases cover unknown kinds, the ends of
- * the colour ramp and the disabled look.
+ * the colour ramp, its whole length in both hue models, and the disabled look.
  */
 #include "colourui_test_support.h"
 
@@ -13,6 +13,30 @@
 namespace {
 
 class StitchButtonTest : public ColourUiTest {};
+
+// Offset of the pixel shown at x, y. Header and palette come first, and the rows run bottom-up.
+size_t PixelOffset(int x, int y) {
+    return 40 + 1024 + static_cast<size_t>(15 - y) * 16 + static_cast<size_t>(x);
+}
+
+// The stored level replaces the third component outright, unlike the combo pictures, where it
+// scales the tint's value.
+QColor RampColour(HueTriple tint, int level) {
+    tint.third = level;
+    int r = 0, g = 0, b = 0;
+    HueTripleToRgb(tint, &r, &g, &b);
+    return QColor(r, g, b);
+}
+
+// Every pixel of the bitmap's picture is the colour's ramp entry for the level stored there.
+void ExpectTinted(const CellBitmap &bitmap, int red, int green, int blue) {
+    const HueTriple tint = RgbToHueTriple(red, green, blue);
+    const QImage picture = CellBitmapImage(bitmap);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(picture.pixelColor(x, y), RampColour(tint, bitmap[PixelOffset(x, y)]))
+                << x << "," << y;
+}
 
 TEST_F(StitchButtonTest, KindsOutsideTheTableShowTheFullCross) {
     const std::optional<CellBitmap> fullCross = LoadCellBitmap(kFullCrossBitmap);
@@ -41,16 +65,24 @@
     const HueTriple red = RgbToHueTriple(255, 0, 0);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const int level =
-                (*stored)[40 + 1024 + static_cast<size_t>(15 - y) * 16 + static_cast<size_t>(x)];
-            HueTriple shade = red;
-            // The stored level replaces the third component outright, unlike the combo pictures,
-            // where it scales the tint's value.
-            shade.third = level;
-            int r = 0, g = 0, b = 0;
-            HueTripleToRgb(shade, &r, &g, &b);
-            ASSERT_EQ(shown.pixelColor(1 + x, 1 + y), QColor(r, g, b)) << x << "," << y;
+            const int level = (*stored)[PixelOffset(x, y)];
+            ASSERT_EQ(shown.pixelColor(1 + x, 1 + y), RampColour(red, level)) << x << "," << y;
         }
+}
+
+TEST_F(StitchButtonTest, EveryLevelShowsItsRampEntryInBothHueModels) {
+    // 200 is the highest largest channel that selects HLS, and 201 the lowest that selects HSV.
+    ASSERT_EQ(RgbToHueTriple(200, 80, 0).model, HueModel::Hls);
+    ASSERT_EQ(RgbToHueTriple(201, 80, 0).model, HueModel::Hsv);
+    // The 256 pixels hold each level once, so the picture shows the whole ramp.
+    CellBitmap bitmap{};
+    for (size_t level = 0; level < 256; ++level)
+        bitmap[40 + 1024 + level] = static_cast<uint8_t>(level);
+    for (const int largest : {200, 201}) {
+        SCOPED_TRACE(largest);
+        TintCellBitmap(bitmap, static_cast<uint8_t>(largest), 80, 0);
+        ExpectTinted(bitmap, largest, 80, 0);
+    }
 }
 
 TEST_F(StitchButtonTest, PixelZeroIsTheFirstRampEntry) {
@@ -67,6 +99,8 @@
     CStitchButton button;
     button.SetStitchKind(3);
     button.SetColor(0, 200, 0);
+    // The button holds a green picture, so the grey below comes from disabling it.
+    ExpectTinted(button.Image(), 0, 200, 0);
     button.resize(20, 20);
     button.setEnabled(false);
     const QImage shown = Grab(button);
